The two-level image clustering test claims that the returned second level has its own reference data, but never checks it. It should verify that the second level's reference image is an independent copy, and that releasing the second level leaves the caller's vectors and image intact.

The two-level test takes the returned graph `g` and compares the sample count with `g->nnodes` and the `feat` pointers with those of `r.Z`. The comment above the loop also says that the second level comes "with its own reference data", yet no assertion reads `ref_data`. The test then releases the second level with `vekDestroyDataSet(&Z2)` and goes on to `ngroups`, without looking at the vectors and the image that `r.Z` still owns. vekClustering.h promises both things to callers: a copy of the reference data, and a release that leaves the vectors to the original data set.

The gap matters because a broken implementation could pass every assertion here. Suppose the second level stored the same `ref_data` pointer as `r.Z`. The `feat` comparisons would hold, the release would free the image of `r.Z`, and the `ngroups` check would still see 4. The mistake would surface only when `r` itself is destroyed, probably as a double free far from its cause. With the new assertions, `own != r.img` is false in that case and the lambda returns before the release. If only the record were copied and the values shared, `own->val[0]` would equal `r.img->val[0]`, and `EXPECT_NE` reports that.

Comparing pointers is not enough, since an empty or zeroed image would also be distinct. I therefore compare the value count and then the values themselves. vekMImage.h states that the rows lie contiguously from `val[0]`, so one `std::equal` over `n * m` floats covers the whole image. The null check and the count check are `ASSERT_` forms, because the lines after them dereference the copy and read that many values.

For the state after the release, I compare `r` with a new `quadrants()` data set instead of saving the vectors beforehand. The function takes no arguments and should build the same data at each call, so exact float equality is the right test. The loop names the sample that differs. Reading freed memory may happen to return the old values, so this part is strongest under an address sanitizer, while the pointer checks before the release work in any build.

@@ -154,7 +154,13 @@
     const std::string out = vek::test::stdoutOf([&] {
         Knn g(vekClusterImageByDivideAndConquerUnsupOPF2Levels(r.Z.get(), 4, vekNormalizedCut, true, 30, 5, 0.5f));
         EXPECT_EQ(g->Z->nsamples, g->nnodes);
-        // The second level shares Z's vectors and goes without them, with its own reference data.
+        // The second level has its own copy of Z's reference image, values included.
+        const auto *own = static_cast<const vekMImage *>(g->Z->ref_data);
+        ASSERT_TRUE(own != nullptr && own != r.img);
+        EXPECT_NE(own->val[0], r.img->val[0]);
+        ASSERT_EQ(own->n * own->m, r.img->n * r.img->m);
+        EXPECT_TRUE(std::equal(own->val[0], own->val[0] + own->n * own->m, r.img->val[0]));
+        // It shares Z's vectors and goes without them.
         for (int i = 0; i < g->nnodes; i++) {
             const int id = g->Z->sample[i].id;
             EXPECT_EQ(g->Z->sample[i].feat, r.Z->sample[id].feat);
@@ -163,6 +169,16 @@
         g.reset();
         vekDestroyDataSet(&Z2);
     });
+    // Releasing the second level leaves Z's vectors and image as a new data set has them.
+    const ImageSet fresh = quadrants();
+    ASSERT_EQ(r.Z->nfeats, fresh.Z->nfeats);
+    for (int s = 0; s < fresh.Z->nsamples; s++) {
+        const float *feat = fresh.Z->sample[s].feat;
+        EXPECT_TRUE(std::equal(feat, feat + fresh.Z->nfeats, r.Z->sample[s].feat)) << "sample " << s;
+    }
+    const float *values = fresh.img->val[0];
+    EXPECT_TRUE(std::equal(values, values + fresh.img->n * fresh.img->m, r.img->val[0]));
+
     EXPECT_EQ(r.Z->ngroups, 4);
     expectNoMixedGroup(r.Z.get(), quadrantOf);
     EXPECT_EQ(out.rfind("Total number of samples -> 1024\nCount of datasets in first level -> 4\n"
